The unread-answers test puts one kind of line on the worker at a time: `system_info` calls, `tools/list` requests, or batches. A real client interleaves them, so answers from the reading thread and from running calls wait for the same client together, and no load covers that. Please add such a load of single lines, including calls with large answers, and bound how many of its calls run while nobody reads. The reported number of lines taken must also be right when the lines of a load differ in length, because failure messages depend on it.

The loads in `kLoads` each repeat one shape of line. The "calls" load sends only `system_info` calls, the "lists" load sends only `tools/list` requests, and the batch loads repeat one batch. By the comments there, the thread that reads answers the lists, while batches of calls run beside it. Two producers of answers, the reading thread and the running calls, are therefore never at work on separate lines of the same load, although both fill the output that one client has stopped reading.

That combination deserves its own case, because a limit can hold for each producer alone and still fail when they share it. I want single lines in a fixed rotation: a `system_info` call with a small answer, a `tools/list` request, and a `files_read` call that returns a page of `kPageBytes`. The rotation depends only on the line number, so the load stays deterministic and `line` can remain a plain function of an `int`. Starting with `system_info` means that line 0 is the same request as line 0 of the "calls" load.

A total of 900 lines gives 300 of each kind, because lines 1 to 900 cover every remainder of `line % 3` equally. The 300 pages alone make 15 MB of answers, far beyond the 1 MiB at which the worker is meant to stop. The load also stays modest: even a worker that wrongly took every line would produce fewer page answers than the 640 in the "batches" load, and half as many lists as the "lists" load. I therefore expect the existing memory bound to hold, as it should for those loads already.

The load needs a bound on calls run, otherwise it would show only that memory and threads stay within their limits and that the answers arrive in the end. Twenty-one pages of 50,000 bytes are 1,050,000 bytes, just over 1 MiB, and the test already expects fewer than 100 threads. Two calls go with each page in the rotation, so about 242 calls is a generous estimate of what runs before the worker stops. A limit of 400 leaves room above that, and it still fails if all 600 calls run. I leave `mostTaken` empty, because how many lines may wait for a thread is a separate matter, and I have no tight figure for it.

Mixed lines expose a weakness in how `taken` is computed. The present code divides the unread bytes by the length of the last written line, which is sound only while all lines are about equally long. With five-digit ids and the newline, the three kinds take 98, 51 and 133 bytes. Suppose 700 lines are written and the last 300 lie unread, which is 28,200 bytes. Line 700 is a list, so the present division gives 552 unread lines and reports 148 taken, although the right number is 400.

Counting back from the last written line, and subtracting the real length of each one, gives 400 in that example. For a uniform load the result barely moves: with 5,000 `system_info` lines written and 9,900 bytes unread, both ways report 4,900. Where ids get longer within the unread part, the earlier lines are shorter, so the new count can only be equal or lower. The limit of 20,000 on the "calls" load is therefore no harder to meet. I prefer this to an average line length, which would still be an estimate.

The count has a few edges. When nothing is unread, the first subtraction goes below zero and `taken` stays equal to `written`. When no line has been written, the loop does not run. Bytes of a line that was only partly written when the pipe filled are still charged to earlier lines, so the figure can be off by a line or two, which does not matter against these limits.

The `system_info` and `tools/list` requests are currently spelled out inside their loads, and the rotation needs the same two. I give each a small builder beside `readCall` and let the existing loads use them, so the escaped JSON exists once and those loads send exactly the same text as before. The ids remain `line * 100`, which keeps the check that every request is answered once valid for the new load.

@@ -28,6 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPageBytes = 50'000;
+
+std::string systemInfoCall(int id) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"system_info",)"
+                     R"("arguments":{{}}}}}})",
+                     id);
+}
+
+std::string listRequest(int id) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/list"}})", id);
+}
 
 std::string readCall(int id) {
   return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"files_read",)"
@@ -52,15 +62,11 @@
     // Calls: those that wait for a thread used to be read on without end,
     // and each that outlasted a moment to start a reader of its own.
     {"calls", 40'000, 1,
-     [](int line) {
-       return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"system_info",)"
-                          R"("arguments":{{}}}}}})",
-                          line * 100);
-     },
+     [](int line) { return systemInfoCall(line * 100); },
      20'000, std::nullopt},
     // Lists, answered by the thread that reads.
     {"lists", 600, 1,
-     [](int line) { return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/list"}})", line * 100); },
+     [](int line) { return listRequest(line * 100); },
      std::nullopt, std::nullopt},
     // Batches of calls (800 kB of answers each), which run beside the
     // thread that reads; a batch's answer goes out once its last call is
@@ -81,6 +87,20 @@
                           line * 100, readCall(line * 100 + 1));
      },
      std::nullopt, std::nullopt},
+    // Small calls, lists and page reads in turn, so that answers of the
+    // thread that reads and of the calls beside it wait for the client
+    // together. 21 pages are more than 1 MiB, and fewer than 100 threads are
+    // at work beside them, so well under 400 of the 600 calls run.
+    {"lists among calls", 900, 1,
+     [](int line) {
+       const int id = line * 100;
+       switch (line % 3) {
+         case 0: return systemInfoCall(id);
+         case 1: return listRequest(id);
+         default: return readCall(id);
+       }
+     },
+     std::nullopt, 400},
 };
 
 // The calls a worker has run: its audit lines.
@@ -149,8 +169,14 @@
   const long threads = statusKiB(pid, "Threads");
   const int run = callsRun(worker.home()) - warmCalls;
   const int written = writtenLines.load();
-  // A line being written when the pipe filled is not counted as written.
-  const int taken = written - unreadInput(pid) / static_cast<int>(load.line(written).size() + 1);
+  // Counted back over the unread lines, as those of a load may differ in
+  // length. A line being written when the pipe filled is not counted as
+  // written.
+  int taken = written;
+  for (int unread = unreadInput(pid); taken > 0; --taken) {
+    unread -= static_cast<int>(load.line(taken).size() + 1);
+    if (unread < 0) break;
+  }
   const std::string figures =
       fmt::format("{} of {} lines taken, {} calls run; idle {} MB, peak {} MB, {} threads once quiet", taken,
                   load.lines, run, idle / 1024, peak / 1024, threads);
